The platform tests leave several promises of the platform headers unchecked. Nothing tests that memory files and socket pairs are closed on exec, that a large buffer written to a pipe arrives whole, or that sending to a reader that went away answers EPIPE instead of killing the process. Cutting an overlong thread name, keeping or replacing an environment variable that is already set, and finding no library for an address outside any loaded file are also untested. Please cover these cases, so that a regression fails here rather than in the shell.

The platform headers say more than these tests hold them to. `write_all`, `name_this_thread` and `set_environment` are declared for the rest of the program, and no test here calls them. Others are called only in the case where everything goes well. The socket pair test ends by reading "hello" from an end whose peer behaved, which says nothing about a peer that has gone. `library_of` is asked only about an address that does belong to a file. I want each of these promises pinned by a check that follows from the header's own wording.

The first gap is inheritance. The descriptors header says that a memory file and both ends of a socket pair are closed on exec. If an implementation lost that flag, reading and sending would still work, so a check on the bytes could not notice, and a started program would silently inherit the descriptor. The direct way to see the flag is `fcntl` with `F_GETFD`, so I put that in a small helper, `closed_on_exec`. It returns false when `fcntl` itself fails, because otherwise the -1 result has every bit set and a bad descriptor would look correctly flagged.

I considered starting a real program and letting it report which descriptors it holds. That would test the same bit through a much longer route, with a helper program to find and its output to parse. Reading the flag is exact and needs no second process. The loop over the pair checks each end before closing it, so a flag set on one end only is still a failure.

The second gap is whole writes. `write_all` promises to go on after interrupted and short writes, and a buffer of a few bytes never puts pressure on that. I send 1 MiB through a pipe, which is sixteen times the 64 KiB that a Linux pipe holds by default. The write therefore cannot finish until somebody reads, so the reader has to run on a thread of its own. Writing first and reading afterwards on one thread would block forever. The test does not force a short write, since the kernel may well take the whole buffer in one blocking call, but it does pin the result that callers rely on.

The content matters as much as the length. The byte at position i is 'a' plus i modulo 23, so the pattern runs from 'a' to 'w' and repeats with a period that does not divide any power of two. Suppose one 65536-byte piece were skipped and another sent twice in its place: the length would still be 1048576, but 65536 modulo 23 is 9, so the bytes would not line up. A buffer of one repeated letter would pass in that case.

The order of closing needs care. `read_to_end` returns only at end of file or on an error, so the writing end must be closed before the join. I check the result of `write_all` with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a thread that is still joinable and terminate the test binary. The final comparison is `EXPECT_TRUE` on equality, so a failure does not print two strings of a megabyte each.

The third gap is a reader that went away. The header states that `send_all` uses `MSG_NOSIGNAL` and ends with EPIPE. With the existing exchange, sending the five bytes of "hello" to a live peer returns 0 whether or not that option is passed. In the new case I close the first end and then send the same five bytes from the second. The expected answer is EPIPE, and if the option were lost, the default action of SIGPIPE would end the test process, which is also a visible failure. Nothing is left unread on the closed end, which matters because unread data could make the system report a reset connection instead.

For thread names, the current test reads the name back inside its lambda with a 32-byte array and `pthread_getname_np`. A second test needs the same three lines, so I move them into `this_thread_name` and let both tests call it. The existing test still fills `name` on the thread that `run_with_stack` makes, so what it compares does not change.

The name that test asks for, "pm-big-stack", is 12 characters long and fits the system's limit, so it never reaches the cutting that `name_this_thread` promises. Linux keeps 15 characters plus a terminator, and `pthread_setname_np` refuses a longer name outright instead of shortening it. An implementation that passed the name straight through would leave the thread with its old name. I use "pagemint-a-name-too-long", which is 24 characters, and expect "pagemint-a-name", its first 15. The call runs on a thread made for the purpose, so the test's main thread is not renamed.

For the environment, the rule is that a variable already set is kept unless `replace` is true. Three calls show it: "first" without replacing gives "first", "second" without replacing still gives "first", and "third" with replacing gives "third". The first call also shows that `replace` being false does not stop a new variable from being set. I unset the variable before and after, so neither an inherited value nor this test's leftovers affect anything else. The header asks for this call before any thread exists. The threads in the new tests are joined before their tests end, so none of them is still running at that point.

The last gap is in `library_of`. Its existing check compares the file name found for `read_to_end` with the executable's own, and an implementation that answered the executable for every address would satisfy it. The address of a local variable lies on the stack, which no loaded file covers, so the answer must be none. This check sits naturally beside the positive one.

None of this asks for a change in the platform code, because every expected value comes from what the headers already state or from how Linux behaves. The remaining work is the headers for `fcntl`, the error constants and `getenv`. I leave out short writes forced by signals, because provoking them reliably needs timing that would make the test fragile.

@@ -1,5 +1,6 @@
 // The descriptors, threads and helper processes the shell's backend asks the platform for.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +35,20 @@
   std::array<char, 256> buf{};
   for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) out.append(buf.data(), static_cast<std::size_t>(n));
   return out;
+}
+
+// Whether a program started from this process would find `fd` closed. A descriptor the system
+// knows nothing of counts as not closed, so that a bad one fails the check.
+bool closed_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The calling thread's name as the system keeps it.
+std::string this_thread_name() {
+  std::array<char, 32> buf{};
+  pthread_getname_np(pthread_self(), buf.data(), buf.size());
+  return buf.data();
 }
 
 TEST(PlatformDescriptors, AMemoryFileIsReadFromItsStartAndASocketPairCarriesBytes) {
@@ -51,6 +68,47 @@
   close_descriptor((*ends)[1]);
   EXPECT_EQ(read_to_end((*ends)[0]), "hello");
   close_descriptor((*ends)[0]);
+}
+
+TEST(PlatformDescriptors, AMemoryFileAndBothEndsOfASocketPairAreClosedOnExec) {
+  auto file = memory_file("pagemint-test", "x", 1);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(closed_on_exec(*file));
+  close_descriptor(*file);
+
+  auto ends = socket_pair();
+  ASSERT_TRUE(ends) << ends.error().message();
+  for (const int end : *ends) {
+    EXPECT_TRUE(closed_on_exec(end));
+    close_descriptor(end);
+  }
+}
+
+TEST(PlatformDescriptors, ABufferLargerThanAPipeHoldsIsWrittenWhole) {
+  // A Linux pipe holds 64 KiB by default, so writing 1 MiB ends only if the other end is read
+  // meanwhile. The pattern's period of 23 divides no power of two, so a misplaced block shows.
+  std::string sent(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  std::string received;
+  std::thread reader([&] { received = read_to_end(ends[0]); });
+  EXPECT_EQ(write_all(ends[1], sent.data(), sent.size()), 0);
+  // Closed before the join: the reader stops only at end of file.
+  close_descriptor(ends[1]);
+  reader.join();
+  close_descriptor(ends[0]);
+  // Not EXPECT_EQ, which would print both buffers on a failure.
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(PlatformDescriptors, SendingToAReaderThatWentAwayAnswersEpipe) {
+  auto ends = socket_pair();
+  ASSERT_TRUE(ends) << ends.error().message();
+  close_descriptor((*ends)[0]);
+  // A SIGPIPE raised here would end the whole test process.
+  EXPECT_EQ(send_all((*ends)[1], "hello", 5), EPIPE);
+  close_descriptor((*ends)[1]);
 }
 
 TEST(PlatformThreads, AThreadGetsTheStackAndTheNameAskedFor) {
@@ -65,13 +123,34 @@
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
-    std::array<char, 32> buf{};
-    pthread_getname_np(pthread_self(), buf.data(), buf.size());
-    name = buf.data();
+    name = this_thread_name();
   });
   ASSERT_TRUE(ran);
   EXPECT_GE(stack, kStack);
   EXPECT_EQ(name, "pm-big-stack");
+}
+
+TEST(PlatformThreads, ANameLongerThanTheSystemKeepsIsCut) {
+  std::string name;
+  // On a thread of its own, so that the test's main thread keeps its name.
+  std::thread([&] {
+    name_this_thread("pagemint-a-name-too-long");
+    name = this_thread_name();
+  }).join();
+  // Linux keeps 15 characters of a thread's name.
+  EXPECT_EQ(name, "pagemint-a-name");
+}
+
+TEST(PlatformProcess, AVariableAlreadySetIsKeptUnlessReplaced) {
+  constexpr const char* kName = "PAGEMINT_PROCESS_TEST";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  set_environment(kName, "first", false);
+  EXPECT_STREQ(std::getenv(kName), "first");
+  set_environment(kName, "second", false);
+  EXPECT_STREQ(std::getenv(kName), "first");
+  set_environment(kName, "third", true);
+  EXPECT_STREQ(std::getenv(kName), "third");
+  ::unsetenv(kName);
 }
 
 TEST(PlatformProcess, ADetachedHelperRunsInAProcessOfItsOwn) {
@@ -105,6 +184,9 @@
   // read_to_end is defined in this test binary, so the object that holds it is the executable
   // itself. Only the file names are compared.
   EXPECT_EQ(library_of(reinterpret_cast<const void*>(&read_to_end)).value_or("").filename(), self->filename());
+  // A local variable lives on the stack, which belongs to no loaded file.
+  int local = 0;
+  EXPECT_FALSE(library_of(&local));
   EXPECT_NE(loaded_function("getpid"), nullptr);
   EXPECT_EQ(loaded_function("pagemint_no_such_function"), nullptr);
 
